When an MP3 tag holds two title or artist frames and the first is blank, the track shows the default name although the real one sits in the next frame. Such a track should get the first title or artist that has text, so it stays recognisable in the playlist.

`firstFrameText` fetches the list of frames for an id, but it looks only at `frames.front()`. It drops blank values from that frame and joins the rest, so a blank first frame gives an empty string whatever follows it. `readTrackTags` then takes the empty string for a missing title or artist and leaves the default in place. ID3v2 expects one text frame per id, but the list can hold more, and a tagging tool that appends a frame instead of replacing the blank one probably produces exactly this order.

Take a tag with two TIT2 frames, the first empty and the second "Song". Today `values` is empty after the first frame, the function returns an empty string, and the title stays "Track". If the function goes on to the next frame whenever `values` comes out empty, it returns "Song". With "Song" first and "Remix" second, the result is "Song" both today and afterwards, because the search stops at the first frame that yields a value.

I considered joining the text of all the frames, since the function already joins several values with " / ". That would turn the second example into "Song / Remix" and change names that read well today, so the join stays within one frame. The choice belongs in `firstFrameText` rather than in `readTrackTags`, because title and artist both go through it and the blank test on each value is already there. The fallback to `toString()` for a frame that is not a `TextIdentificationFrame` has to apply to whichever frame is being examined, so such a frame without text is passed over as well.

An empty frame list, or one with only blank frames, still returns an empty string, so the defaults hold there. The comments on both functions speak of a single frame and need to match the new rule. A test should pin down a blank frame followed by a filled one for TIT2 and TPE1, two filled frames giving the first, and only blank frames giving the defaults.

@@ -14,22 +14,25 @@
 
 namespace {
 
-// The text of the tag's first frame with this id, its values joined by
-// " / " (ID3v2.4 keeps several artists in one frame, apart by a NUL, and
-// TagLib would join them with a bare space); empty when there is none.
+// The text of the tag's first frame with this id that is not blank, its
+// values joined by " / " (ID3v2.4 keeps several artists in one frame, apart
+// by a NUL, and TagLib would join them with a bare space); empty when there
+// is none.
 QString firstFrameText(const TagLib::ID3v2::Tag& tag, const char* id)
 {
     const TagLib::ID3v2::FrameList& frames = tag.frameListMap()[id];
-    if (frames.isEmpty())
-        return {};
-    const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frames.front());
-    QStringList values;
-    for (const TagLib::String& value : text ? text->fieldList() : TagLib::StringList(frames.front()->toString())) {
-        const QString part = QString::fromStdWString(value.toWString());
-        if (!part.trimmed().isEmpty())
-            values.append(part);
+    for (const TagLib::ID3v2::Frame* frame : frames) {
+        const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
+        QStringList values;
+        for (const TagLib::String& value : text ? text->fieldList() : TagLib::StringList(frame->toString())) {
+            const QString part = QString::fromStdWString(value.toWString());
+            if (!part.trimmed().isEmpty())
+                values.append(part);
+        }
+        if (!values.isEmpty())
+            return values.join(QStringLiteral(" / "));
     }
-    return values.join(QStringLiteral(" / "));
+    return {};
 }
 
 } // namespace
@@ -40,8 +43,8 @@
     const Id3TagFile file(path);
     if (!file.tag())
         return tags;
-    // An empty (or blank) frame reads as missing: a track without a name is
-    // no better than the default.
+    // Empty (or blank) frames read as missing, and a tag with no others keeps
+    // the default: a track without a name is no better than that.
     const QString title = firstFrameText(*file.tag(), "TIT2");
     const QString artist = firstFrameText(*file.tag(), "TPE1");
     if (!title.trimmed().isEmpty())
